Failures of the platform's file calls are not reported consistently. When locking an open database file fails, the error names the current directory instead of the folder the file was opened in, which misleads a user whose program works on another folder. When the folder listing breaks off during the search for a name that differs only in case, a `std::filesystem` exception escapes instead of a `DbError`. Both failures should arrive as a `DbError` with the right file, folder and platform error. The handling of failed calls is also written out by hand across `db/db_file.cpp`; rewrite it so that such slips are hard to repeat. Other results must stay as they are.

The failure handling in this code follows one pattern: wrap a platform call in `Retrying`, compare `value` with zero, and throw a `DbError` from the file's name, the errno value and the folder. `KindOf`, the size query in `OpenDbFile`, `IdentityOf`, `IdentityOfFolder`, `FlushDbFile`, `LockExclusive`, `OwnerOf`, `CloseDbFile`, the read loops and the write path each spell this out. Nothing but care keeps the copies alike.

One copy has already drifted. `LockExclusive` throws `DbError(file.name_, locked.error)` without the third argument, while `FlushDbFile` just above it and `OwnerOf` just below it both pass `file.folder_`. The constructor accepts the omission because its folder parameter defaults to an empty string, and an empty folder means the current directory. So the compiler says nothing, and the error names a folder that has nothing to do with the file.

A concrete case shows the effect. Suppose a file is opened through `FolderFiles` for `/games/a` while the process's current directory is `/home/user`, and the lock call fails with `ENOLCK`. Today `Folder()` on the error gives `/home/user`. With the file's own folder passed along it gives `/games/a`, and the name, the error code and the platform's text are the same as before. When the file was opened in the current directory its `folder_` is empty, so that case gives the same answer before and after.

The second slip is in the search for a name that differs only in case. The `directory_iterator` is constructed with an `std::error_code`, so a folder that cannot be opened yields an empty listing. The range-for then advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. A caller prepared for `DbError`, which is what `OpenDbFile` promises, does not catch that.

Take a search for `data.db` in a folder where reading the directory fails with `EIO` after two entries. Today the caller gets a `filesystem_error`, which carries neither the bare name nor the layer's error kind. I want a `DbError` for `data.db`, of kind `Platform`, with `EIO` as its code and the folder of `files` as its folder. The way to get it is to advance with `increment(error)` and test the error after each step.

I considered using whatever match was found before the listing broke off. That is wrong, because the rule is that the smallest matching name wins: if `Data.db` has been seen and `DATA.DB` has not, the search would pick a different file from the one a complete listing gives. An incomplete listing cannot support a choice, so it has to be an error. A folder that cannot be opened at all still ends as `Missing`; that is documented behaviour in the present comment, and I leave it alone.

The code in an `std::error_code` from the filesystem library belongs to the system category, which on Windows need not be an errno value, whereas `DbError` expects one. Taking `default_error_condition().value()` maps it to the generic category where a mapping exists. On POSIX the number comes out unchanged, so `EIO` stays `EIO`.

Adding the missing argument in `LockExclusive` would fix the first symptom in one line, but it leaves the pattern that caused it. I prefer a small function, `ThrowIfFailed`, whose folder parameter has no default, and a template, `Checked`, which retries, throws through it and returns the plain value. Forgetting the folder then no longer compiles wherever these are used. Removing the default from the constructor would be stricter still, but it is part of the header's interface, and other code may rely on it.

The functions that work on an open file need four things together: the platform calls, the handle, the name and the folder. These are private to `DbFile`, and a helper in an unnamed namespace is not one of its friends. So I gather them in a small aggregate, `OpenHandle`, which the befriended functions fill in from the file. It holds references and owns nothing, which is safe because each one is used only within the function that builds it, or within a single call.

The two read loops do the same work with different endings. `ReadWholeAt` treats a read of zero bytes as `Shortened`, while `RecordBlock::Read` stops there and then asks only whether the one record requested is complete. A shared `ReadUntilEnd` can serve both if it merely stops at the end of the file and leaves the judgement to the caller. For a 100-byte span where the first call brings 60 bytes, the next call asks for 40 at `offset + 60`, as today. If that call brings zero, `done` stays at 60 and `ReadWholeAt` throws `Shortened`, also as today.

The block has one subtlety that the shared loop must respect. `held_` is cleared beforehand and raised only as bytes arrive, so that after an exception it still tells truthfully how much of the block is valid. If the helper returned a count, an exception would lose the count of bytes already read. I therefore pass the counter by reference, and `RecordBlock::Read` hands over `held_` itself. After 500 bytes and then a failed call, `held_` is 500 in both versions.

On the write side the order matters. The length is asked first, and a file shorter than `length_` is refused before anything is written. Then `written_` is set, and `grown_` if the write passes the old end, and only then does the first byte go out. I keep that sequence and move just the loop into `WriteAll`. A write that reports zero bytes still becomes `EIO`, because repeating it could spin for ever.

`CloseDbFile` needs care as well, because it must not throw a flush failure before the handle is closed. So it keeps its two `CallResult` values and passes them to `ThrowIfFailed` after the close, the flush first. The close stays outside `Checked`, since that would retry after `EINTR`, and the comment there says an interrupted close has already closed the handle. An `EINTR` from the close is still ignored.

Tests should pin the two visible differences. With a platform double whose `LockExclusive` fails, a file opened through `FolderFiles` should give an error whose `Folder()` is that folder and not the current directory. The listing failure is harder to provoke, because the iterator talks to the operating system directly and not through `PlatformFiles`, so that probably has to rest on review. Beyond that, cases with short reads, a file that ends early, a write of zero bytes, and a close where both flush and close fail would confirm that the shared helpers keep the results the separate loops give now.

@@ -168,11 +168,79 @@
   if (handle_ >= 0) (void)files_->Close(handle_);
 }
 
-// A call's value is either negative, with the errno value beside it, or the number of a PathKind.
+namespace {
+
+// Throws the DbError of a failed platform call, naming the file and its folder. The folder has no
+// default here, unlike in DbError's constructor: one left out there stands for the current
+// directory, which need not be the folder the file lies in.
+void ThrowIfFailed(const CallResult& result, const std::string& name, const std::string& folder) {
+  if (result.value < 0) throw DbError(name, result.error, folder);
+}
+
+// Makes a platform call, repeating it when it was interrupted, and gives its value, which is never
+// negative: a failure is thrown.
+template <class Call>
+std::int64_t Checked(const std::string& name, const std::string& folder, Call&& call) {
+  const CallResult result = Retrying(std::forward<Call>(call));
+  ThrowIfFailed(result, name, folder);
+  return result.value;
+}
+
+// What a platform call on an open file needs, and what an error about it names. DbFile keeps these
+// private, so the functions it befriends gather them here for the helpers below. It owns nothing:
+// the DbFile must neither move nor close while one is in use.
+struct OpenHandle {
+  PlatformFiles& files;
+  int handle;
+  const std::string& name;
+  const std::string& folder;
+};
+
+template <class Call>
+std::int64_t Checked(const OpenHandle& open, Call&& call) {
+  return Checked(open.name, open.folder, std::forward<Call>(call));
+}
+
+// The length the file has now, which may differ from the one it had when it was opened.
+std::int64_t LengthOf(const OpenHandle& open) {
+  return Checked(open, [&] { return open.files.Size(open.handle); });
+}
+
+// Reads until the span is full or the file ends, since one call may bring fewer bytes than asked:
+// if 60 of 100 arrive, the next call asks for 40 at offset + 60. `done` counts the bytes of the
+// span already there. It is the caller's own variable, raised as bytes arrive, so that it is right
+// even after an exception. Whether an early end is an error is for the caller to say.
+void ReadUntilEnd(const OpenHandle& open, std::int64_t offset, std::span<std::uint8_t> bytes,
+                  std::size_t& done) {
+  while (done < bytes.size()) {
+    const std::int64_t read = Checked(open, [&] {
+      return open.files.ReadAt(open.handle, bytes.data() + done, bytes.size() - done,
+                               offset + static_cast<std::int64_t>(done));
+    });
+    if (read == 0) return;
+    done += static_cast<std::size_t>(read);
+  }
+}
+
+// Writes the whole span, in as many calls as the platform needs.
+void WriteAll(const OpenHandle& open, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::int64_t written = Checked(open, [&] {
+      return open.files.WriteAt(open.handle, bytes.data() + done, bytes.size() - done,
+                                offset + static_cast<std::int64_t>(done));
+    });
+    if (written == 0) throw DbError(open.name, EIO, open.folder);  // no progress: never spin
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
+
+// The value of a call that did not fail is the number of a PathKind.
 PathKind KindOf(const std::string& name, PlatformFiles& files) {
-  const CallResult kind = Retrying([&] { return files.KindOf(name); });
-  if (kind.value < 0) throw DbError(name, kind.error, files.Folder());
-  return static_cast<PathKind>(kind.value);
+  return static_cast<PathKind>(
+      Checked(name, files.Folder(), [&] { return files.KindOf(name); }));
 }
 
 // Folds only A to Z, by adding 32: 'A' is 65 and becomes 97, 'a'. The bytes of non-ASCII UTF-8
@@ -193,6 +261,32 @@
   // An empty path can be neither listed nor resolved, so the current directory is spelled as a
   // dot.
   return folder.empty() ? fs::path(".") : PathFromUtf8(folder);
+}
+
+// The first name of the folder, in name order, that differs from the bare name at most in case;
+// empty when there is none. A listing that breaks off is a DbError about the bare name: a better
+// match may stand among the entries it did not reach.
+std::string NameIgnoringCase(std::string_view bareName, PlatformFiles& files) {
+  std::error_code error;
+  std::string found;
+  // With the error argument, a folder that cannot be opened gives an empty listing instead of an
+  // exception, and the caller finds no name.
+  fs::directory_iterator entry(FolderPath(files), error);
+  while (entry != fs::directory_iterator()) {
+    const std::string name = Utf8FromPath(entry->path().filename());
+    // Listing order is unspecified, so the smallest name is kept to make the choice repeatable.
+    // For data.db, with both Data.db and DATA.DB present, DATA.DB wins, since 'A' (65) sorts
+    // before 'a' (97).
+    if (EqualIgnoringAsciiCase(name, bareName) && (found.empty() || name < found)) found = name;
+    // Not a range-for, whose ++ would throw a filesystem_error that callers do not expect.
+    entry.increment(error);
+    if (error) {
+      // The generic condition is the errno value, also where the system's own codes differ.
+      throw DbError(std::string(bareName), error.default_error_condition().value(),
+                    files.Folder());
+    }
+  }
+  return found;
 }
 
 // The name of the file of the folder to open for a bare name, and what bears
@@ -204,17 +298,7 @@
   // Whatever bears the exact name ends the search, even a folder: CheckedPath then refuses it,
   // rather than a file whose name differs in case being opened in its place.
   if (kind != PathKind::Missing) return exact;
-  std::error_code error;
-  std::string found;
-  // With the error argument, a folder that cannot be opened gives an empty listing instead of an
-  // exception, and the search ends as Missing below.
-  for (const auto& entry : fs::directory_iterator(FolderPath(files), error)) {
-    const std::string name = Utf8FromPath(entry.path().filename());
-    // Listing order is unspecified, so the smallest name is kept to make the choice repeatable.
-    // For data.db, with both Data.db and DATA.DB present, DATA.DB wins, since 'A' (65) sorts
-    // before 'a' (97).
-    if (EqualIgnoringAsciiCase(name, bareName) && (found.empty() || name < found)) found = name;
-  }
+  const std::string found = NameIgnoringCase(bareName, files);
   if (found.empty()) throw DbError(DbErrorKind::Missing, exact, PathKind::Regular, files.Folder());
   kind = KindOf(found, files);
   return found;
@@ -278,24 +362,21 @@
   // size is known.
   DbFile file(files, name, static_cast<int>(opened.value), 0);
   file.openedPath_ = path;
-  const CallResult size = Retrying([&] { return files.Size(file.handle_); });
-  if (size.value < 0) throw DbError(name, size.error, file.folder_);  // the destructor closes it
+  const std::int64_t length = LengthOf({files, file.handle_, name, file.folder_});
   // The limit is 2147483648 itself, so the longest file accepted has 2147483647 bytes.
-  if (size.value >= MaxFileLength) {
+  if (length >= MaxFileLength) {
     throw DbError(DbErrorKind::TooLarge, name, PathKind::Regular, file.folder_);
   }
-  file.length_ = size.value;
+  file.length_ = length;
   return file;
 }
 
 namespace {
 
 // Asks by handle, so the answer is about the open file itself, whatever its name leads to by now.
-FileIdentity IdentityOf(PlatformFiles& files, int handle, const std::string& name,
-                        const std::string& folder) {
+FileIdentity IdentityOf(const OpenHandle& open) {
   FileIdentity identity;
-  const CallResult known = Retrying([&] { return files.IdentityOf(handle, identity); });
-  if (known.value < 0) throw DbError(name, known.error, folder);
+  Checked(open, [&] { return open.files.IdentityOf(open.handle, identity); });
   return identity;
 }
 
@@ -303,8 +384,7 @@
 
 FileIdentity IdentityOfFolder(PlatformFiles& files) {
   FileIdentity identity;
-  const CallResult known = Retrying([&] { return files.FolderIdentity(".", identity); });
-  if (known.value < 0) throw DbError(".", known.error, files.Folder());
+  Checked(".", files.Folder(), [&] { return files.FolderIdentity(".", identity); });
   return identity;
 }
 
@@ -319,7 +399,7 @@
 }
 
 void CheckStillNamed(const DbFile& file) {
-  const FileIdentity opened = IdentityOf(*file.files_, file.handle_, file.name_, file.folder_);
+  const FileIdentity opened = IdentityOf({*file.files_, file.handle_, file.name_, file.folder_});
   // The name opened afresh, read-only: it asks nothing the action's own open
   // did not. A name that leads nowhere now, or to anything but a regular
   // file, is as replaced.
@@ -337,7 +417,7 @@
   // Held in a DbFile so that the second handle is closed even if IdentityOf throws. Nothing is
   // written through it, so closing it flushes nothing.
   DbFile named(*file.files_, file.name_, static_cast<int>(again.value), 0);
-  const FileIdentity now = IdentityOf(*file.files_, named.handle_, file.name_, file.folder_);
+  const FileIdentity now = IdentityOf({*file.files_, named.handle_, file.name_, file.folder_});
   CloseDbFile(named);
   if (now != opened) {
     throw DbError(DbErrorKind::Replaced, file.name_, PathKind::Regular, file.folder_);
@@ -355,22 +435,22 @@
 // Flushes whether or not anything was written, and leaves written_ set, so CloseDbFile will flush
 // once more.
 void FlushDbFile(DbFile& file) {
-  const CallResult flushed = file.FlushWrites(file.handle_);
-  if (flushed.value < 0) throw DbError(file.name_, flushed.error, file.folder_);
+  ThrowIfFailed(file.FlushWrites(file.handle_), file.name_, file.folder_);
 }
 
 // A value that is not negative is a LockState for the caller to examine; only a failed call
 // throws.
 LockState LockExclusive(DbFile& file) {
-  const CallResult locked = Retrying([&] { return file.files_->LockExclusive(file.handle_); });
-  if (locked.value < 0) throw DbError(file.name_, locked.error);
-  return static_cast<LockState>(locked.value);
+  const OpenHandle open{*file.files_, file.handle_, file.name_, file.folder_};
+  const std::int64_t state =
+      Checked(open, [&] { return open.files.LockExclusive(open.handle); });
+  return static_cast<LockState>(state);
 }
 
 FileOwner OwnerOf(DbFile& file) {
+  const OpenHandle open{*file.files_, file.handle_, file.name_, file.folder_};
   FileOwner owner;
-  const CallResult asked = Retrying([&] { return file.files_->OwnerOf(file.handle_, owner); });
-  if (asked.value < 0) throw DbError(file.name_, asked.error, file.folder_);
+  Checked(open, [&] { return open.files.OwnerOf(open.handle, owner); });
   return owner;
 }
 
@@ -386,10 +466,8 @@
   const CallResult closed = file.files_->Close(handle);
   // Thrown only now, after the close, so that a failed flush does not leave the handle open. When
   // both fail, the flush error is the one reported.
-  if (flushed.value < 0) throw DbError(file.name_, flushed.error, file.folder_);
-  if (closed.value < 0 && closed.error != EINTR) {
-    throw DbError(file.name_, closed.error, file.folder_);
-  }
+  ThrowIfFailed(flushed, file.name_, file.folder_);
+  if (closed.error != EINTR) ThrowIfFailed(closed, file.name_, file.folder_);
 }
 
 namespace {
@@ -400,20 +478,12 @@
 
 }  // namespace
 
-// Repeats until the span is full, since one call may bring fewer bytes: if 60 of 100 arrive, the
-// next call asks for 40 at offset + 60. It does not compare with length_; reaching the end of the
-// file early is reported as Shortened.
+// Does not compare with length_: a file that ends before the span is full is reported as
+// Shortened.
 void ReadWholeAt(DbFile& file, std::int64_t offset, std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const CallResult read = Retrying([&] {
-      return file.files_->ReadAt(file.handle_, bytes.data() + done, bytes.size() - done,
-                                 offset + static_cast<std::int64_t>(done));
-    });
-    if (read.value < 0) throw DbError(file.name_, read.error, file.folder_);
-    if (read.value == 0) throw Shortened(file);
-    done += static_cast<std::size_t>(read.value);
-  }
+  ReadUntilEnd({*file.files_, file.handle_, file.name_, file.folder_}, offset, bytes, done);
+  if (done < bytes.size()) throw Shortened(file);
 }
 
 // Reads the file itself and does not consult the action, so a write still held there does not show
@@ -451,15 +521,8 @@
     // Marks the block with the action it was read under, for ReadDuringAction to compare later.
     readInAction_ = file.action_ != nullptr;
     readInActionNumber_ = file.actionsJoined_;
-    while (held_ < wanted) {
-      const CallResult read = Retrying([&] {
-        return file.files_->ReadAt(file.handle_, bytes_.data() + held_, wanted - held_,
-                                   offset + static_cast<std::int64_t>(held_));
-      });
-      if (read.value < 0) throw DbError(file.name_, read.error, file.folder_);
-      if (read.value == 0) break;
-      held_ += static_cast<std::size_t>(read.value);
-    }
+    ReadUntilEnd({*file.files_, file.handle_, file.name_, file.folder_}, offset,
+                 std::span(bytes_).first(wanted), held_);
     // Only the record asked for must be complete. If the file ended later in the block, the
     // records before that point are still handed out, and the first one missing is refused at its
     // own Read.
@@ -470,25 +533,15 @@
 }
 
 void WriteWholeAt(DbFile& file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  const OpenHandle open{*file.files_, file.handle_, file.name_, file.folder_};
   // The size is asked of the platform before each write, because another program may have cut the
   // file since it was opened.
-  const CallResult size = Retrying([&] { return file.files_->Size(file.handle_); });
-  if (size.value < 0) throw DbError(file.name_, size.error, file.folder_);
-  if (size.value < file.length_) throw Shortened(file);
+  if (LengthOf(open) < file.length_) throw Shortened(file);
   // Set before the first byte goes out, so that a write that fails halfway is still flushed at
   // close.
   file.written_ = true;
   if (offset + static_cast<std::int64_t>(bytes.size()) > file.length_) file.grown_ = true;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const CallResult written = Retrying([&] {
-      return file.files_->WriteAt(file.handle_, bytes.data() + done, bytes.size() - done,
-                                  offset + static_cast<std::int64_t>(done));
-    });
-    if (written.value < 0) throw DbError(file.name_, written.error, file.folder_);
-    if (written.value == 0) throw DbError(file.name_, EIO, file.folder_);  // no progress: never spin
-    done += static_cast<std::size_t>(written.value);
-  }
+  WriteAll(open, offset, bytes);
 }
 
 std::span<const std::uint8_t> RecordBlock::ReadDuringAction(const DbFile& file, Position position,
